The opening comment of the island tutorial tests promises step kinds on real-time delays, but the timed cases run only at normal game speed. There, real time and game time advance together, so a delay counted on the wrong clock would go unnoticed. Please cover the delays of the four step kinds, and the ten seconds for which the save snapshot outlives a run, with the game clock stopped and with it running at double speed. An event step should also be shown to bring its content back after a second message. The existing checks should stay as they are.

The opening comment says that the four step kinds are tested on their real-time delays. That is a claim about which clock a delay uses, and a test can only support it when the two clocks differ. The engine keeps a scaled game time and an unscaled real time, and its time scale starts at 1. As long as a case leaves that scale alone, both clocks advance by the same amount in each frame.

The weakness is easy to show with a step that waits 3 seconds. Suppose its delay were counted in game time by mistake. At normal speed, 2.9 real seconds are also 2.9 game seconds, so the touches are still blocked. After 3.05 seconds both clocks have passed 3, so the block is gone. A case at normal speed accepts the faulty step exactly as it accepts the correct one.

The distinction matters to the player. If something stops game time while a tutorial runs, a step waiting on game time never finishes, and its touch block stays with it. If the game runs fast, the content of a step appears too early. `EventTutorialElement` documents its `delay` in real seconds, and `EMPTY_BACKUP_DELAY` in `TutorialController` is documented the same way, so real time is the intended rule and not a detail of the implementation.

I use two speeds, 0 and 2, because they fail in opposite directions. With the clock stopped, a delay in game time never ends, so the check after the delay catches it. At double speed it ends after half the real time, so the check just before the end catches it. For the 3 second step, 2.9 real seconds are 5.8 game seconds at speed 2. The block would then already be gone when the case expects it to be there.

For this I add a parameterised fixture, `IslandTutorialClockTest`, derived from `IslandTutorialTest`. It inherits the helpers for adding tutorials, sending messages and reading results, and takes the game speed as its parameter. The other way would be to loop over speeds inside the existing cases. That would need a separate tutorial id for each speed, because a played tutorial is not queued again, and it would mix the order of events with the choice of clock. Separate parameterised cases start from a fresh fixture each time, and the name of a failing case says which speed broke it.

The existing cases keep their names and their checks. I do not include speed 1 among the parameters, since the plain cases already run at it. Running it again would mean one more boot of the island for each timed case without showing anything new.

The speed is set after `Ready` has returned, not before the island is loaded. The start of the island may well depend on game time, for its opening curtain for instance, and these cases are not about that. Setting the scale afterwards means that the stopped clock affects just the tutorial under test.

A case of this kind is worthless if the speed it asks for does not hold. If some part of the island put the scale back to 1, every check would pass again for the wrong reason. The helper `RunReal` therefore measures both clocks around `RunSeconds`. It expects the real clock to advance by the requested seconds and the game clock by that amount times the parameter. `RunSeconds` runs whole frames, so I allow two frames of slack on the real clock and scale the same slack for the game clock. At speed 0 the slack is 0 as well, which is right, because a stopped clock must not move at all.

The click step has a delay of 2 seconds. Its content must be hidden after 1.9 real seconds and shown after another 0.15. With a delay in game time, the game clock would read 3.8 seconds at the first check when the speed is 2, and the content would be visible too soon. At speed 0 it would still read 0 at the second check, and the content would stay hidden. The case then taps the step and expects the tutorial to complete on the next frame, since a tap waits for a frame and not for a clock.

The delayed event step has two moments, and both need checking. The tutorial is recorded on the frame after the matching message, and the run ends one second after that message. The case checks the record after one frame, expects the tutorial to be active 0.9 seconds later, and expects it to have ended after 0.15 more. At speed 2 those 0.9 seconds are 1.8 game seconds, so an end on the wrong clock shows up at the middle check.

The event step differs because it can show its content more than once. The comment in the existing case says that the content is shown again after each matching message, yet that part sends a single `OnMiningResource` message. After just one message, the content may be hidden simply because it has never been shown. In the new case I send two messages in a loop. Before the second one the content is visible, so the check right after `Send` proves that the message itself hides it. The content must still be hidden after 0.4 seconds and back after 0.55.

The plain delay step and the snapshot follow the same pattern around their limits. The delay step must be recorded after two frames, keep touches blocked at 2.9 seconds and release them after 0.15 more. For the snapshot I finish a tutorial with one click step, expect `gameDataBackUp` to be held at 9.9 seconds, and expect both it and `mapDataBackUp` to be empty 0.2 seconds later. At double speed the first of these checks comes at 19.8 game seconds, well past 10, so a drop on the game clock cannot hide there.

The new cases need the same steps that the existing ones build inline, so I move that construction into `DelayStep`, `DelayEventStep` and `EventStep` beside the click helpers. They set the same fields in the same order as the inline code. The event step still gets no `eventParameter`, which is what lets it take the message for "r_101", so the comment saying so stays with the existing case in a shorter form. The copies then cannot drift apart when a step kind gains a field.

One assumption still has to be checked by running the cases. Starting a tutorial, completing a tap and recording a step all happen on a frame, and I expect them to work with the game clock stopped. If one of them did wait on game time, the case at speed 0 would fail. That would be a real finding about the tutorials, because the player would be stuck in the same way.

@@ -1,5 +1,6 @@
 // The tutorial engine on island 1: the queue and its one start a frame, the four step kinds on their
-// real-time delays, the end of a run, the save snapshot around it, and island 1's own tutorials.
+// real-time delays at any game speed, the end of a run, the save snapshot around it, and island 1's
+// own tutorials.
 #include "IslandFixture.h"
 #include "core/input/TouchInputHelper.h"
 #include "data/accessors/player/DataWrapperItem.h"
@@ -106,6 +107,28 @@
             steps.push_back(ClickStep(holder));
         return steps;
     }
+    // A step that only waits: it is over by itself `delay` seconds after it began.
+    static void DelayStep(GameObject* holder, float delay) {
+        auto* step = GameObject::Create("Step", holder)->AddComponent<DelayTutorialElement>();
+        step->delay = delay;
+    }
+    // A step that waits for a message of `type` naming `parameter`, and then for `delay` seconds.
+    static void DelayEventStep(GameObject* holder, ZelMessageType type, const std::string& parameter,
+                               float delay) {
+        auto* step = GameObject::Create("Step", holder)->AddComponent<DelayEventTutorialElement>();
+        step->listenerType = type;
+        step->eventParameter = parameter;
+        step->delay = delay;
+    }
+    // A step that shows its content `delay` seconds after a message of `type`, whatever id the
+    // message names, and ends by its button.
+    static EventTutorialElement* EventStep(GameObject* holder, ZelMessageType type, float delay) {
+        auto* step = GameObject::Create("Step", holder)->AddComponent<EventTutorialElement>();
+        step->listenerType = type;
+        step->delay = delay;
+        step->content = GameObject::Create("Content", step->gameObject());
+        return step;
+    }
     // Gives the logged steps in order. The text is the tutorial id with the step number counted
     // from one, so finishing index 0 of "t_click" reads "t_click_1".
     static std::vector<std::string> StepLogs() {
@@ -139,6 +162,30 @@
     }
 
     TutorialHeard heard;
+};
+
+// The delays with the game clock away from its normal speed, which is the parameter: 0 stops game
+// time and 2 doubles it. At speed 1 both clocks agree, and a delay counted on the wrong one can't be
+// told from a right one. Stopped, such a delay would never end; doubled, it would end after half
+// its time.
+class IslandTutorialClockTest : public IslandTutorialTest, public ::testing::WithParamInterface<double> {
+protected:
+    // The island comes up at normal speed, so that only the test's own tutorial meets the other one.
+    void ReadyAtSpeed() {
+        Ready();
+        engine.SetTimeScale(GetParam());
+    }
+    // Runs `seconds` of real time and checks that the game clock went at the speed asked for. If
+    // something had set the speed back, the delays would pass here without having been tested.
+    void RunReal(double seconds) {
+        const double realStart = engine.unscaledTime();
+        const double gameStart = engine.time();
+        engine.RunSeconds(seconds);
+        // Whole frames are run, so the time passed may differ a little from the time asked for.
+        const double slack = 2 * engine.FrameDuration();
+        EXPECT_NEAR(engine.unscaledTime() - realStart, seconds, slack);
+        EXPECT_NEAR(engine.time() - gameStart, GetParam() * seconds, GetParam() * slack);
+    }
 };
 
 TEST_F(IslandTutorialTest, RequestsRunOnceEachAndOneAfterTheOther) {
@@ -227,6 +274,24 @@
     EXPECT_TRUE(heard.completed.empty());
 }
 
+TEST_P(IslandTutorialClockTest, AClickStepShowsItsContentAfterRealSeconds) {
+    ReadyAtSpeed();
+    ClickTutorialElement* step = nullptr;
+    AddTutorial("t_clock_click", [&](GameObject* h) { step = ClickStep(h, 2, true); });
+    Tutorials().Show("t_clock_click");
+    Frames(1);
+    ASSERT_EQ(Tutorials().ActiveTutorial(), "t_clock_click") << "the start needs a frame, not game time";
+    RunReal(1.9);
+    EXPECT_FALSE(step->content->activeSelf());
+    RunReal(0.15);
+    EXPECT_TRUE(step->content->activeSelf()) << "2 real seconds after the step began";
+    // The tap waits for a frame and not for a clock, so the end comes at either speed.
+    step->OnClickChangeState();
+    Frames(1);
+    EXPECT_EQ(heard.completed, (std::vector<std::string>{"t_clock_click"}));
+    EXPECT_FALSE(Blocked());
+}
+
 TEST_F(IslandTutorialTest, TheLastClickStepRecordsSavesAnnouncesAndLeavesNoStepActive) {
     Ready();
     std::vector<ClickTutorialElement*> steps;
@@ -292,10 +357,7 @@
         // Each run has its own id, because a tutorial that has been played is not queued again.
         const std::string id = withData ? "t_build" : "t_build_bare";
         AddTutorial(id, [](GameObject* h) {
-            auto* step = GameObject::Create("Step", h)->AddComponent<DelayEventTutorialElement>();
-            step->listenerType = ZelMessageType::OnBuildHouse;
-            step->eventParameter = "b_07";
-            step->delay = 1;
+            DelayEventStep(h, ZelMessageType::OnBuildHouse, "b_07", 1);
         });
         Tutorials().Show(id);
         Frames(1);
@@ -323,12 +385,8 @@
     // An event step shows its content again after each matching message and ends only by its button.
     EventTutorialElement* shown = nullptr;
     AddTutorial("t_event", [&](GameObject* h) {
-        shown = GameObject::Create("Step", h)->AddComponent<EventTutorialElement>();
-        // No eventParameter is set on this step, so the message for "r_101" is taken without
-        // naming that id here.
-        shown->listenerType = ZelMessageType::OnMiningResource;
-        shown->delay = 0.5f;
-        shown->content = GameObject::Create("Content", shown->gameObject());
+        // The step gets no eventParameter, so it takes the message for "r_101" below.
+        shown = EventStep(h, ZelMessageType::OnMiningResource, 0.5f);
     });
     Tutorials().Show("t_event");
     Frames(1);
@@ -345,13 +403,53 @@
     EXPECT_EQ(heard.completed.back(), "t_event");
 }
 
+TEST_P(IslandTutorialClockTest, ADelayedEventStepEndsRealSecondsAfterItsMessage) {
+    ReadyAtSpeed();
+    AddTutorial("t_clock_build", [](GameObject* h) {
+        DelayEventStep(h, ZelMessageType::OnBuildHouse, "b_07", 1);
+    });
+    Tutorials().Show("t_clock_build");
+    Frames(1);
+    Send(Message::Of<ZelMessageType::OnBuildHouse>({"b_07", 1, nullptr}));
+    Frames(1);
+    EXPECT_TRUE(DataWrapperTutorialDialog::HasTutorialPlayed("t_clock_build")) << "recorded on a frame";
+    RunReal(0.9);
+    EXPECT_EQ(Tutorials().ActiveTutorial(), "t_clock_build") << "the delay of 1 s isn't over";
+    RunReal(0.15);
+    EXPECT_TRUE(Tutorials().ActiveTutorial().empty());
+    EXPECT_EQ(heard.completed, (std::vector<std::string>{"t_clock_build"}));
+}
+
+TEST_P(IslandTutorialClockTest, AnEventStepShowsItsContentRealSecondsAfterEachMessage) {
+    ReadyAtSpeed();
+    EventTutorialElement* step = nullptr;
+    AddTutorial("t_clock_event", [&](GameObject* h) {
+        step = EventStep(h, ZelMessageType::OnMiningResource, 0.5f);
+    });
+    Tutorials().Show("t_clock_event");
+    Frames(1);
+    // The second round begins with the content shown, so there the first check proves that the
+    // message hides it, and not merely that it has never been shown.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Send(Message::Of<ZelMessageType::OnMiningResource>({"r_101", std::nullopt}));
+        EXPECT_FALSE(step->content->activeSelf()) << "hidden by the message";
+        RunReal(0.4);
+        EXPECT_FALSE(step->content->activeSelf());
+        RunReal(0.15);
+        EXPECT_TRUE(step->content->activeSelf()) << "0.5 real seconds after the message";
+    }
+    EXPECT_EQ(Tutorials().ActiveTutorial(), "t_clock_event") << "messages alone don't end it";
+    step->OnClickChangeState();
+    Frames(2);
+    EXPECT_EQ(heard.completed, (std::vector<std::string>{"t_clock_event"}));
+}
+
 // For a step that only waits, recording and ending are two separate moments. It starts on the
 // first frame, is recorded and logged on the second, and keeps touches blocked for its 3 s.
 TEST_F(IslandTutorialTest, ADelayedLastStepRecordsOnTheNextFrameAndEndsTheBlockAfterItsDelay) {
     Ready();
-    AddTutorial("t_wait", [](GameObject* h) {
-        GameObject::Create("Step", h)->AddComponent<DelayTutorialElement>()->delay = 3;
-    });
+    AddTutorial("t_wait", [](GameObject* h) { DelayStep(h, 3); });
     Tutorials().Show("t_wait");
     Frames(1);
     ASSERT_EQ(Tutorials().ActiveTutorial(), "t_wait");
@@ -368,6 +466,21 @@
     EXPECT_FALSE(Blocked());
     EXPECT_EQ(heard.completed, (std::vector<std::string>{"t_wait"}));
     EXPECT_TRUE(Tutorials().ActiveTutorial().empty());
+}
+
+TEST_P(IslandTutorialClockTest, ADelayStepEndsTheBlockAfterRealSeconds) {
+    ReadyAtSpeed();
+    AddTutorial("t_clock_wait", [](GameObject* h) { DelayStep(h, 3); });
+    Tutorials().Show("t_clock_wait");
+    // One frame starts the step and the next one records it, with or without game time.
+    Frames(2);
+    EXPECT_TRUE(DataWrapperTutorialDialog::HasTutorialPlayed("t_clock_wait"));
+    RunReal(2.9);
+    EXPECT_TRUE(Blocked());
+    EXPECT_TRUE(heard.completed.empty());
+    RunReal(0.15);
+    EXPECT_FALSE(Blocked()) << "3 real seconds after the step began";
+    EXPECT_EQ(heard.completed, (std::vector<std::string>{"t_clock_wait"}));
 }
 
 TEST_F(IslandTutorialTest, TheSnapshotHoldsTheSavesBackUntilTenSecondsAfterTheLastEnd) {
@@ -427,6 +540,23 @@
     EXPECT_FALSE(Data().gameDataBackUp.empty());
     engine.RunSeconds(0.2);
     EXPECT_TRUE(Data().gameDataBackUp.empty()) << "10 s after the last end";
+    EXPECT_TRUE(Data().mapDataBackUp.empty());
+}
+
+TEST_P(IslandTutorialClockTest, TheSnapshotIsDroppedTenRealSecondsAfterTheEnd) {
+    ReadyAtSpeed();
+    std::vector<ClickTutorialElement*> steps;
+    AddTutorial("t_clock_snap", [&](GameObject* h) { steps = ClickSteps(h, 1); });
+    Tutorials().Show("t_clock_snap");
+    Frames(1);
+    ASSERT_FALSE(Data().gameDataBackUp.empty());
+    steps[0]->OnClickChangeState();
+    Frames(1);
+    ASSERT_TRUE(Tutorials().ActiveTutorial().empty());
+    RunReal(9.9);
+    EXPECT_FALSE(Data().gameDataBackUp.empty()) << "still within the 10 s";
+    RunReal(0.2);
+    EXPECT_TRUE(Data().gameDataBackUp.empty());
     EXPECT_TRUE(Data().mapDataBackUp.empty());
 }
 
@@ -510,4 +640,10 @@
     EXPECT_EQ(Count(*saved, "m_01"), DataWrapperItem::GetItem("m_01")) << "nothing gained is undone";
 }
 
+// Speed 1 is left out, because the plain tests above already run at it.
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, IslandTutorialClockTest, ::testing::Values(0.0, 2.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::string(info.param == 0 ? "ClockStopped" : "ClockDoubled");
+                         });
+
 } // namespace
